The dry-run verdict test proves that a plain --check leaves the camera unchanged, but for --check --json it looks at the exit status and the document. A JSON dry run that wrote flash, touched the logs or stored chipinfo would go unnoticed. Hold both forms to the same no-change checks for every image.

The test clears the trace, runs update with --check, and then asserts that changes_in(trace()) is 0, that logs_present() still equals logs and that env("chipinfo") still equals chipinfo. The --json run comes after those assertions. It compares j.status with c.status and goes straight on to parsing j.out. The promise that a dry run changes nothing is therefore tested on one of its two output forms, although the JSON form probably has some front-end code of its own where a write could slip in.

Take good.bin, whose expected status is 0 and whose chipinfo is "<unset>" before the dry run. Suppose --check --json stored chipinfo and still exited 0 with a correct document. Under the present lines the status comparison is 0 against 0 and nothing looks at the camera again in that block, so the test passes. Under the new lines env("chipinfo") no longer equals "<unset>", and the environment write-back leaves erase lines for /dev/mtd1 and /dev/mtd2, so changes_in is above 0 as well. Both checks fail. For a JSON run that behaves, the count is 0, the two maps are equal and the outcome is the same as today.

I put the run and its checks into one local lambda, dry_run, and call it for both forms. Copying the three assertions below the JSON run would also work, but the two copies could drift apart, which is how this gap looks today. Moving the present assertions below both runs would be shorter, but a failure would then not say which form caused it. The lambda adds the arguments as a SCOPED_TRACE, so the failing form is named. It returns the run_result, because the later checks still need r.out and j.out.

The trace has to be cleared before each run, not just once. env() opens the boot environment from the test process itself, so its own operations probably land in the same trace between the two runs, and the count should cover the dry run alone. logs and chipinfo are taken before the first run and serve as the baseline for both. The JSON run stays under UPFW_HAVE_JSON_PARSER, so a build without the parser checks the plain form as it does now. The test should pin down, for each image, the predicted status together with an unchanged camera in either form.

@@ -123,12 +123,19 @@
     const std::map<std::string, std::string> logs = logs_present();
     const std::string chipinfo = env("chipinfo");  // stored by the gate of a real update only
 
-    ts::clear_trace(root);
-    run_result r = update({"--check", image});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(changes_in(trace()), 0) << trace();
-    EXPECT_EQ(logs_present(), logs);
-    EXPECT_EQ(env("chipinfo"), chipinfo);
+    // One dry run, on a trace of its own: the status predicted, and the
+    // camera left as it was.
+    const auto dry_run = [&](const std::vector<std::string> &args) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ts::clear_trace(root);
+      run_result done = update(args);
+      EXPECT_EQ(done.status, c.status) << done.out << done.err;
+      EXPECT_EQ(changes_in(trace()), 0) << trace();
+      EXPECT_EQ(logs_present(), logs);
+      EXPECT_EQ(env("chipinfo"), chipinfo);
+      return done;
+    };
+    run_result r = dry_run({"--check", image});
     EXPECT_EQ(chipinfo == "<unset>", image != "fallback.bin");
     EXPECT_EQ(contains(r.out, "signature: "), c.signature != nullptr) << r.out;
     if (image == "fallback.bin") {
@@ -141,8 +148,7 @@
     EXPECT_EQ(contains(r.out, "verdict: the update would go ahead (status 0)\n"), c.status == 0) << r.out;
 
 #if UPFW_HAVE_JSON_PARSER
-    run_result j = update({"--check", "--json", image});
-    EXPECT_EQ(j.status, c.status);
+    run_result j = dry_run({"--check", "--json", image});
     nlohmann::json doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["verdict"]["exit"], c.status);
     EXPECT_EQ(doc["verdict"]["stage"], c.stage);
